The downloader tests barely cover a queue of requests. Two of them assume in comments that results come back in request order, but no test checks that, or that a request behind a failed or timed-out one still gets its document. The shutdown test says that destruction must not wait out a slow transfer, yet it measures no time and would pass if it did wait. Please cover several outstanding requests: their order, pending counts, single delivery, recovery after a failure or timeout, and a prompt shutdown with work still queued. Keep the existing guarantees checked.

The weak spot is what happens when one `Downloader` holds more than one request. `FetchAndWait` sends a single request and calls `Deliver` until that one result is in. A test that wants a second request in flight has to call `Fetch` itself, keep a flag, and then find some way to wait. The tests for the slow server and for the delivering thread both do this, and both end up leaning on an ordering rule that they only state in a comment.

In the slow server test, the first `Fetch` sets `delivered` and throws its result away. The test then fetches the same slow document again through `FetchAndWait` and checks the status of that second transfer. If the first request ended as `Failed` and not as `TimedOut`, the flag would still become true and the test would pass. The test also pays for two timeouts of 1 s each to learn about one.

The thread test has the same shape. It fetches `docs/c.xml` twice, and the second fetch exists only to drive delivery of the first. Its comment says the first is in too because results are delivered in order. If that rule broke, the test could fail with an unset thread id, which points at the wrong thing. The rule deserves a check of its own, and this test should wait directly for the result it cares about.

The shutdown test has a different gap. Its comment says that `d.reset()` must not wait out the 20 s transfer, but the only assertion is that `delivered` stays false. `Request` sets a total timeout of 5 s, so a destructor that ignored the running transfer and simply joined the worker would return after about 5 s, deliver nothing, and satisfy the test. The property in the test's name is therefore not tested.

I start with the waiting loop, because every case needs it. I move it into `DeliverUntil`, which takes a condition and returns whether the condition held in the end. `FetchAndWait` keeps its signature, its failure text and its fallback to an empty `DownloadResult`, so tests that fetch one document at a time need no change. Copying the loop into each queue test would be the alternative, but then the deadline would live in several places.

On top of that I add a small recorder to the fixture. `Queue` fetches without waiting and appends an `Arrival` with the name, the result and the id of the thread that ran the callback. `DeliverQueued` waits until as many results have arrived as were queued. I count requests in the fixture and do not wait for `pending()` to reach zero, because `pending()` is one of the things under test and a wrong count should fail an assertion instead of ending the wait early.

Member order matters here. The callbacks capture `this` and write to `arrivals`, and a test can leave early through an `ASSERT_EQ` while requests are still outstanding. Members are destroyed in reverse order of declaration, so I declare `arrivals` and `queued` before `downloader`. The downloader then goes first, and the storage its callbacks refer to is still alive at that point.

The deadline of thirty seconds has to cover a whole queue now. The longest queue that waits for delivery has three requests, and `Request` allows each 5 s, so three transfers that all time out need about 15 s if they run one after another. The deadline can stay as it is, but its comment has to explain the margin for a queue and not for a single transfer.

The order test queues three requests: a 200-byte document under `slow/`, a missing document, and a small normal one. The 4000-byte file is described as taking 20 s, so the slow rate is about 200 bytes a second and the first transfer takes roughly a second, well within 5 s. Putting the slowest request first is deliberate. If transfers ever ran side by side and were handed over as they finished, the slow one would arrive last and the names would no longer match.

For that queue I expect `pending()` to be 3 before any `Deliver`, since `pending()` covers queued, running and undelivered requests alike. The arrivals must then be "first" with its 200 bytes, "missing" with `HttpError`, and "third" with `<third/>`. Afterwards `pending()` must be 0, and one more `Deliver` must leave the count at three, which shows that no callback runs twice. The missing document in the middle also shows that a failure does not stop the queue.

In the slow server test I queue the slow request and a small document behind it. Right after that, `Deliver` must hand over nothing and `pending()` must be 2, where today it is 1 because only one request is outstanding. Then the first arrival itself must be `TimedOut` with an empty body, and the second must carry `<next/>`. The status is now read from the request that was pending during the early `Deliver`, and the test waits for one timeout where it used to wait for two.

For shutdown I raise the total timeout of the request to 30 s, which is above the 20 s transfer. That removes the accidental rescue by the 5 s timeout, so the destructor can return early only if it aborts the transfer. I also queue the same request a second time, so that destruction meets both a running transfer and a waiting one. A worker that aborted the first and then ran the second to its end would be caught as well.

The bound for `d.reset()` is 10 s. A destructor that waits for the transfer needs nearly 20 s under these settings and fails, while one that aborts has ample room even on a loaded machine. I do not want a tight bound such as half a second, because the transfer code probably notices the stop request only at intervals, and the length of such an interval is not what this test is about. A steady clock keeps wall-clock changes out of the measurement.

I leave some questions alone. The tests do not cover a `Fetch` made from inside a callback, because whether that is supported still has to be checked in the implementation. I also keep refused addresses out of the order test, since they may be settled without a transfer and their place in the queue is less certain. Everything I do assert rests on the documented behaviour: one transfer after another, results in request order, and a body only when the fetch succeeds.

@@ -2,13 +2,18 @@
  * Drives Downloader against a real HTTPS server on the loopback interface and checks how each
  * transfer ends. One server serves the whole suite, while each test gets a fresh Downloader, so
  * queued requests do not carry over. Fetch hands a request to a worker thread and its callback
- * runs inside Deliver, so a test has to keep calling Deliver until its result is in. The last test
+ * runs inside Deliver, so a test has to keep calling Deliver until its results are in. Some tests
+ * leave several requests outstanding at once and check how the whole queue ends. The last test
  * needs no server and checks the address helpers alone.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "net/Downloader.h"
@@ -37,22 +42,49 @@
         r.totalTimeoutSeconds = 5.0f;
         return r;
     }
-    // Delivers until the result is in; the deadline only guards against a hang.
+    // Delivers until `done` holds and returns whether it does; the deadline only guards against a
+    // hang.
+    bool DeliverUntil(const std::function<bool()>& done) {
+        // Tests wait for at most three requests at once, and Request gives each a 5 s total
+        // timeout, so even a queue that merely times out reports its own statuses here.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            downloader.Deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    // Fetches one document and returns its result.
     DownloadResult FetchAndWait(const DownloadRequest& request) {
         std::optional<DownloadResult> got;
         downloader.Fetch(request, [&](const DownloadResult& r) { got = r; });
-        // Thirty seconds is far above the 5 s total timeout set in Request, so a transfer that
-        // merely times out still reports its own status here.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!got && std::chrono::steady_clock::now() < deadline) {
-            downloader.Deliver();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!got) ADD_FAILURE() << "no result for " << request.url;
+        if (!DeliverUntil([&] { return got.has_value(); })) ADD_FAILURE() << "no result for " << request.url;
         return got.value_or(DownloadResult{});
     }
 
+    // One result as its callback saw it, under the name it was queued with.
+    struct Arrival {
+        std::string name;
+        DownloadResult result;
+        std::thread::id thread;
+    };
+    // Fetches without waiting; the result lands in `arrivals`.
+    void Queue(const std::string& name, const DownloadRequest& request) {
+        ++queued;
+        downloader.Fetch(request, [this, name](const DownloadResult& r) {
+            arrivals.push_back({name, r, std::this_thread::get_id()});
+        });
+    }
+    // Delivers until every queued result has arrived.
+    void DeliverQueued() {
+        const bool all = DeliverUntil([&] { return arrivals.size() >= queued; });
+        EXPECT_TRUE(all) << arrivals.size() << " of " << queued << " results arrived";
+    }
+
     static LoopbackServer* server;
+    // Declared before the downloader, so they outlive the callbacks that write to them.
+    std::vector<Arrival> arrivals;
+    std::size_t queued = 0;
     Downloader downloader;
 };
 LoopbackServer* DownloaderTest::server = nullptr;
@@ -116,39 +148,74 @@
     server->Write("docs/slow.xml", std::string(4000, 'x'));  // 20 s at the slow rate
     DownloadRequest r = Request("slow/docs/slow.xml");
     r.totalTimeoutSeconds = 1.0f;
-    bool delivered = false;
-    downloader.Fetch(r, [&](const DownloadResult&) { delivered = true; });
+    server->Write("docs/next.xml", "<next/>");
+    Queue("slow", r);
+    Queue("next", Request("docs/next.xml"));
     // This Deliver comes right after Fetch, long before the 1 s timeout, so it has nothing to hand
     // over and must return without waiting.
     downloader.Deliver();
-    EXPECT_FALSE(delivered) << "the transfer runs on the worker";
-    EXPECT_EQ(downloader.pending(), 1u);
-    // Results come in request order, so once this second one is in, the first callback has run as
-    // well.
-    const DownloadResult timedOut = FetchAndWait(r);
+    EXPECT_TRUE(arrivals.empty()) << "the transfer runs on the worker";
+    EXPECT_EQ(downloader.pending(), 2u);
+    // The timeout ends only the slow transfer; the request behind it still gets its document.
+    DeliverQueued();
+    ASSERT_EQ(arrivals.size(), 2u);
+    const DownloadResult& timedOut = arrivals[0].result;
     EXPECT_EQ(timedOut.status, DownloadStatus::TimedOut) << timedOut.error;
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(timedOut.body.empty());
+    EXPECT_EQ(arrivals[1].result.body, "<next/>") << arrivals[1].result.error;
+}
+
+TEST_F(DownloaderTest, AQueueArrivesInRequestOrderPastAFailure) {
+    // The first document is the slowest, so handing results over as transfers finish side by side
+    // would put it last.
+    const std::string slow(200, 'x');  // about a second at the slow rate
+    server->Write("docs/q1.xml", slow);
+    server->Write("docs/q3.xml", "<third/>");
+    Queue("first", Request("slow/docs/q1.xml"));
+    Queue("missing", Request("docs/none.xml"));
+    Queue("third", Request("docs/q3.xml"));
+    EXPECT_EQ(downloader.pending(), 3u);
+
+    DeliverQueued();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].name, "first");
+    EXPECT_EQ(arrivals[0].result.body, slow) << arrivals[0].result.error;
+    EXPECT_EQ(arrivals[1].name, "missing");
+    EXPECT_EQ(arrivals[1].result.status, DownloadStatus::HttpError) << arrivals[1].result.error;
+    EXPECT_EQ(arrivals[2].name, "third");
+    EXPECT_EQ(arrivals[2].result.body, "<third/>") << arrivals[2].result.error;
+
+    EXPECT_EQ(downloader.pending(), 0u);
+    downloader.Deliver();
+    EXPECT_EQ(arrivals.size(), 3u) << "a callback runs once";
 }
 
 TEST_F(DownloaderTest, ResultsReachTheThreadThatDelivers) {
     server->Write("docs/c.xml", "<c/>");
-    // A default id equals no running thread's id, so the test also fails if the callback is not
-    // called.
-    std::thread::id where;
-    downloader.Fetch(Request("docs/c.xml"), [&](const DownloadResult&) { where = std::this_thread::get_id(); });
-    FetchAndWait(Request("docs/c.xml"));  // delivered in order, so the first is in too
-    EXPECT_EQ(where, std::this_thread::get_id());
+    Queue("c", Request("docs/c.xml"));
+    DeliverQueued();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(DownloaderTest, ShuttingDownAbortsATransferInFlight) {
     server->Write("docs/slow2.xml", std::string(4000, 'x'));
     auto d = std::make_unique<Downloader>();
     bool delivered = false;
-    d->Fetch(Request("slow/docs/slow2.xml"), [&](const DownloadResult&) { delivered = true; });
+    DownloadRequest r = Request("slow/docs/slow2.xml");
+    r.totalTimeoutSeconds = 30.0f;  // above the 20 s transfer, so only an abort can end it early
+    const auto done = [&](const DownloadResult&) { delivered = true; };
+    d->Fetch(r, done);
+    d->Fetch(r, done);  // waits behind the first
     // Gives the worker time to start, so that the reset meets a running transfer and not just a
     // queued request.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    d.reset();  // joins the worker: must not wait out the 20 s transfer
+    EXPECT_EQ(d->pending(), 2u);
+    const auto start = std::chrono::steady_clock::now();
+    d.reset();  // joins the worker: must not wait out the 20 s transfer or run the queued one
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Half of one transfer: far more than an abort needs, far less than waiting takes.
+    EXPECT_LT(took.count(), 10.0) << "shutdown waited for a transfer";
     EXPECT_FALSE(delivered) << "nothing is delivered after shutdown";
 }
 
